When a kept week is loaded, a person who is no longer in the staff list is replaced by a stand-in that carries only number, names and status 1. According to his own record he works on no weekday, in neither shift and at no kind of workplace, although the plan shows him doing just that. Each stand-in should be marked for the weekdays, the early or late shifts and the known workplace kinds of the blocks he holds in the loaded week. He must stay unavailable for planning, and employees of the staff list must not change.

WocheAusGehaltener gives every kept person without a match in the staff list a new employee in ergebnis.Ehemalige. That employee receives PersNr, Nachname, Vorname and status 1, and nothing else is set on him. His weekday bytes, Frueh, Spaet, Kueche, Bueffet and Spuele therefore keep their initial 0.

The loaded week then contradicts itself. It puts the stand-in into blocks, while his own record says that he works on no weekday and can take no workplace. GetTag returns 0 for each of the six days, and KannArbeitsplatz returns false for all three kinds, because it wants the flag to be exactly 1. TSchicht::Geeignet probably relies on the same flags, so it would probably call him unsuited even for a shift he already holds.

The cause is that a TPlanPerson has only a number and two names. The former record is not kept with the plan, so his real flags cannot be restored. What the kept week does have is his blocks, and each block comes with a day, a workplace and one of two shifts. From these I can state what he demonstrably did in that week, and I do not want to claim more than that.

I gather this in a small struct, TEinsatzbild, with six weekday flags, two shift flags and three workplace flags. Its Merke function takes the day, the kind and whether the shift is the early one. One TEinsatzbild per entry of gehalten.Personen fits the existing arrangement, since wer and ehemalig are already indexed by the person index of a block, and a third vector called bilder can follow the same rule.

The right place to call Merke is the block loop, directly after the person index i is formed. At that point open blocks and indexes past the end of wer have already been skipped, so only a block that really goes into the shift counts. A kept block that the shift times leave out never reaches that line. A separate pass over gehalten would have to repeat these conditions and could drift away from them.

For the kind I have two sources: plaetze[p].Art and the shift's own ArtVonName, which gives the name up to its first blank. I take ArtVonName after SetName, because the marks should agree with the shift as it stands in the loaded week. It is asked once per shift and not once per block, since it returns a new string each time. For a shift called "Küche 1" it gives "Küche", which equals ArtKueche.

The marks could also be written straight into the employee from inside the loop. That would be shorter, but a person with many blocks would have the same bytes written again for each of them, and the setters for shift and kind are virtual. It would also mix the reading of the plan with the writing of a record. Collecting first and writing each stand-in once, just before the return, keeps the loop easy to follow. The memory is small: eleven bools per person.

I also move the creation of the stand-in into a function of its own, VertreterAnlegen, beside VertreterMarkieren. Everything that sets a stand-in's fields then stands together, and the loop over the persons only decides who needs one. The values it sets stay the same: number, both names and status 1, followed by the Append to the list. All these helpers go into an unnamed namespace, because no caller needs them.

Take a person with number 12 who is missing from the staff list and holds only block 3 on day 2 at "Küche 1", whose early shift ends at block 13. Under the present lines his GetTag(2) is 0, GetFrueh is 0 and KannArbeitsplatz(ArtKueche) is false. Under the new lines GetTag(2) is 1, GetFrueh is 1 and KannArbeitsplatz(ArtKueche) is true. GetSpaet, the other five days and the other two kinds remain 0.

A workplace kind that the employee record does not know needs a decision. If the same person also holds block 16 on day 5 at a workplace named "Bar 1", that block lies in the late shift. It sets day 5 and Spaet, but none of the three workplace flags, because no flag exists for "Bar". I prefer this to ignoring the block entirely, since the day and the shift are still true.

The extra marks must not make a stand-in available to the planner. IstVerfuegbar requires Status to be 0, and VertreterAnlegen still sets it to 1, so the result is false however many weekdays are marked. His blocks also remain pinned, because the push_back keeps its test b.Festgehalten || ehemalig[i]. Employees found in the staff list are never marked: Merke and VertreterMarkieren both run only where ehemalig[i] is true.

I leave Sollstunden alone, although a number could be derived from the blocks. The hours account stores a weekly target per person, and a guessed target could end up there as if it had been agreed. With a target of 0 there is also no credit in hours for a closed day. The count of credited weekdays in TWochenSoll may now include one of his marked days, which is in keeping with its meaning.

A person can also stand in Personen without holding any block that is read. He still gets his stand-in as before, and since his TEinsatzbild is untouched, every mark is written as 0, the value he has today. The same applies when the kept week has no workplaces, because the block loop then has no workplace to visit. The setters receive a bool, and true is stored as 1, which is the exact value that KannArbeitsplatz and IstVerfuegbar compare with.

A test should load a week with one former and one current employee and check the former one's days, shifts and kinds, including those that must stay 0. It should give him blocks on two days and in both shifts, so that the marks are seen to add up instead of overwriting each other. It should also check that his status is still 1, that IstVerfuegbar is false on a marked day and that the current employee's flags are unchanged. A workplace of an unknown kind and a former person without blocks make two further useful cases.

@@ -5,15 +5,84 @@
  * the same key. Shift 2p is the early and 2p + 1 the late shift of workplace p throughout.
  * AbwesenheitsFrage and GutschriftFrage expand a week's absences into single days and return
  * functions that answer from their own copy.
+ * A person no longer in the staff list gets a stand-in. TEinsatzbild gathers from the blocks he
+ * holds for which weekdays, shifts and workplace kinds that stand-in is marked.
  */
 #include "uWochenabbild.h"
 
+#include "uArbeitsplatzArten.h"
 #include "uStandardWoche.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace
+{
+
+// What the blocks of a kept week say about one person: on which weekdays he works, in which
+// shifts and at which kinds of workplace. The kept week names a person by number and name only,
+// so for someone no longer in the staff list nothing else is known.
+struct TEinsatzbild {
+    // Index 0 is day 1.
+    std::array<bool, PlanTage> Tage {};
+    bool Frueh = false;
+    bool Spaet = false;
+    bool Kueche = false;
+    bool Bueffet = false;
+    bool Spuele = false;
+
+    // Notes one block he holds: its day, the kind of its workplace ("Küche", not "Küche 1") and
+    // whether it lies in the early shift.
+    void Merke(int tag, std::string_view art, bool frueh)
+    {
+        Tage[static_cast<std::size_t>(tag - ErsterTag)] = true;
+        if (frueh)
+            Frueh = true;
+        else
+            Spaet = true;
+        // The employee record has no flag for any other kind; such a block tells only the day
+        // and the shift.
+        if (art == ArtKueche)
+            Kueche = true;
+        else if (art == ArtBueffet)
+            Bueffet = true;
+        else if (art == ArtSpuele)
+            Spuele = true;
+    }
+};
+
+// Makes the stand-in for a person the staff list does not have, and appends him to `ehemalige`,
+// whose store owns him. Status 1 keeps him unavailable, whatever he is marked for later.
+TMitarbeiter &VertreterAnlegen(TMaListe &ehemalige, const TPlanPerson &person)
+{
+    TMitarbeiter &m = ehemalige.Lager().Neu();
+    m.SetPersNr(person.PersNr);
+    m.SetNachname(person.Nachname);
+    m.SetVorname(person.Vorname);
+    m.SetStatus(1);
+    ehemalige.Append(&m);
+    return m;
+}
+
+// Marks the stand-in for what his blocks show. His Sollstunden stay 0: the blocks tell what he
+// worked in this week, not what was agreed with him.
+void VertreterMarkieren(TMitarbeiter &m, const TEinsatzbild &bild)
+{
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        m.SetTag(tag, bild.Tage[static_cast<std::size_t>(tag - ErsterTag)]);
+    m.SetFrueh(bild.Frueh);
+    m.SetSpaet(bild.Spaet);
+    m.SetKueche(bild.Kueche);
+    m.SetBueffet(bild.Bueffet);
+    m.SetSpuele(bild.Spuele);
+}
+
+} // namespace
 
 bool TGeladeneWoche::IstEhemalig(const TMitarbeiter *m) const
 {
@@ -62,23 +131,18 @@
     for (std::int32_t i = 1; i <= staff.Count(); ++i)
         if (TMitarbeiter *m = staff.GetMitarbeiter(i))
             personal.try_emplace(PlanPersonVon(*m), m);
-    // `wer` and `ehemalig` run parallel to gehalten.Personen, so the person index in a block can
-    // be used on both directly.
+    // `wer`, `ehemalig` and `bilder` run parallel to gehalten.Personen, so the person index in a
+    // block can be used on all three directly. `bilder` is filled for the stand-ins only.
     std::vector<TMitarbeiter *> wer(gehalten.Personen.size(), nullptr);
     std::vector<bool> ehemalig(gehalten.Personen.size(), false);
+    std::vector<TEinsatzbild> bilder(gehalten.Personen.size());
     for (std::size_t i = 0; i < gehalten.Personen.size(); ++i) {
         const TPlanPerson &person = gehalten.Personen[i];
         if (const auto gefunden = personal.find(person); gefunden != personal.end()) {
             wer[i] = gefunden->second;
             continue;
         }
-        TMitarbeiter &m = ergebnis.Ehemalige->Lager().Neu();
-        m.SetPersNr(person.PersNr);
-        m.SetNachname(person.Nachname);
-        m.SetVorname(person.Vorname);
-        m.SetStatus(1);
-        ergebnis.Ehemalige->Append(&m);
-        wer[i] = &m;
+        wer[i] = &VertreterAnlegen(*ergebnis.Ehemalige, person);
         ehemalig[i] = true;
     }
 
@@ -90,6 +154,9 @@
                 // The constructor and AddArbeitsplatz were given only kind and end times, so the
                 // kept name is set here, on both shifts of each day.
                 schicht.SetName(plaetze[p].Name);
+                // Taken from the name just set, so that a stand-in's marks agree with the shift
+                // as it stands in the loaded week.
+                const std::string art = schicht.ArtVonName();
                 std::vector<TBlockEintrag> bloecke;
                 // The shift times decide which blocks are read; the limits 1..PlanBloecke keep the
                 // access within the grid of the kept week.
@@ -100,6 +167,9 @@
                     if (b.Offen() || b.Person >= static_cast<std::int32_t>(wer.size()))
                         continue;
                     const auto i = static_cast<std::size_t>(b.Person);
+                    // Noted here, so that only blocks that go into the shift count.
+                    if (ehemalig[i])
+                        bilder[i].Merke(tag, art, teil == 0);
                     bloecke.push_back(
                         { block - schicht.GetBeginn(), wer[i], b.Festgehalten || ehemalig[i] });
                 }
@@ -107,6 +177,11 @@
             }
         }
     }
+    // All blocks are read by now, so each stand-in is marked once for the whole week. One without
+    // a block in it keeps every mark at 0.
+    for (std::size_t i = 0; i < wer.size(); ++i)
+        if (ehemalig[i])
+            VertreterMarkieren(*wer[i], bilder[i]);
     return ergebnis;
 }
 
